Reading one number with toInt or toUnsigned costs time in proportion to the whole text, even when the number is two digits at its start. Before the first digit is looked at, the code walks the text up to its size or first zero byte. Anyone who reads several numbers out of one long text pays for that walk on every call. The cost should depend on the offset and the number itself, and reading should stop once a saturating number has passed 32 bits. Results must stay exactly as they are for any text, size and offset.

The fault sits in the constructor of Digits. It loops from index 0 to the given size looking for a zero byte, so that m_end is the true end of the text before anything is parsed. Only then do toInt and toUnsigned look at the bytes from the offset on. The answers are correct, but the amount of work is wrong: it follows the length of the text and not the length of the number.

Take a text of 1,000,000 bytes that starts with "42 " and holds no zero byte, read with toInt at offset 0. Today the constructor examines all 1,000,000 bytes, and the parser then needs only '4', '2' and the space to return 42. With the new lines the constructor searches zero bytes of text, because the offset is 0, and the parser looks at the same three characters. The result is still 42.

The signature invites this use, since both functions take an offset into a larger text. Most callers pass a field's own pointer and byte count, so they gain little, and they must also lose nothing. A caller that steps an offset through one long buffer is the case that pays today, because each call repeats the walk to the end.

The zero byte matters in two different positions. If it lies before the offset, the text has already ended and the answer must be 0, so the bytes in front of the offset do have to be searched. If it lies at the offset or later, the parser meets it by itself: digitValue gives 99 for it, isSpace is false for it, and it is neither a sign nor a prefix letter. Searching ahead for that second kind is the wasted part.

So the constructor searches only the first `from` bytes, using std::memchr, and leaves the cursor empty if a zero byte is there. It also leaves the cursor empty for a null text or an offset at or beyond the size, which covers the cases where at() answers 0 today. I test the offset against the size first, so the search never runs past the size.

I considered dropping the search before the offset as well, which would make the cost depend on the number alone. That would change results. For the five bytes '1', '2', zero, '3', '4' read at offset 3, the present code ends the text at index 2 and returns 0, whereas a parser that ignored the earlier zero byte would return 34. Some cost for the offset therefore remains, and I accept it.

With a lazy end, looking ahead needs a rule. at(1) and at(2) can now return a byte that lies behind a zero byte, because the cursor only knows the size. That is harmless as long as each position is examined only after the one before it has matched a non-zero character. notationOf already works in that order: it needs '0', then 'x' or 'b', then a digit. I write the rule into the comment on Digits, because whoever adds another lookahead has to respect it.

textSize() goes away, since the cursor no longer knows the true length. The check for at least 3 bytes in notationOf does not need it: a notation is recognised only when three consecutive non-zero bytes have matched, and a text that contains them has at least 3 bytes. For '0', 'x', zero, 'F' with size 4, the present code sees a length of 2 and falls back to decimal, giving 0. The new code sees the zero byte at at(2), which is not a hex digit, and also falls back to decimal and gives 0.

readMagnitude holds a second lookahead for the "0x" prefix, and it keeps multiplying after the value has saturated. toUnsigned asks for base 16 only when notationOf has already found the prefix at the cursor, so white space, a sign or an upper-case X cannot occur there. I split the function in two: saturatedDigits reads a run of digits in a given base, and readDecimal handles white space and the sign before it. toUnsigned steps over the two prefix bytes itself, which leaves notationOf as the one place that looks ahead.

Stopping at the overflow is safe because saturation is final. Once the value exceeds 0xFFFFFFFF it is set back to 0xFFFFFFFF, and multiplying that by 10 or 16 exceeds the limit again whatever digit follows. Neither the flag nor the value can change after that point. For toUnsigned on "0xFFFFFFFFFF", both versions hold 0xFFFFFFFF after eight digits and overflow at the ninth. The present loop goes on to the tenth, the new one returns at the ninth, and both answer 0xFFFFFFFF.

The same early stop must not reach the wrapping notations. toInt in hex and binary, and toUnsigned in binary, go through wrappedDigits, where every further digit can change the low 32 bits. That function stays as it is, so a long run of such digits is still read to its end. This is why I keep two digit loops and do not merge them under a flag.

The cursor itself becomes a pointer to the next byte and a count of the bytes left. step() subtracts from that count, so it must never go past the end. Each step follows a byte that was just recognised as a space, a sign or a digit, or follows the two prefix bytes that notationOf matched, so the count cannot wrap below zero. In toUnsigned the cursor loses its const, because it is advanced there for base 16.

Tests should pin the results, since they are what must not move: a zero byte before the offset, exactly at it, and inside a "0x" prefix; an offset equal to the size and beyond it; a null text. Decimal values around 2147483647, -2147483648 and 4294967295, each also with many extra digits, cover the early stop. The fuzz target already calls both functions with a size and an offset, so it should reach many of these combinations. The saving can be checked separately with a long text and a short number, but I would not put a time limit into a unit test.

@@ -1,29 +1,36 @@
 #include "core/forms/TextNumber.h"
+
+#include <cstring>
 
 namespace {
 
-// The bytes [from, end) of the text, ending early at a zero byte; at() answers 0 past them.
+// A cursor over the text from offset `from` on. The text ends at its size or at its first zero
+// byte, and at() answers 0 there. A zero byte from the offset on is found only by reaching it,
+// so the length of the text costs nothing; in return, look ahead and step only over bytes
+// already seen not to be 0.
 class Digits {
 public:
     Digits(const char* text, size_t size, size_t from)
-        : m_text(text), m_end(text != nullptr ? size : 0), m_at(from)
     {
-        for (size_t i = 0; i < m_end; ++i) {
-            if (text[i] == '\0') {
-                m_end = i;
-                break;
-            }
-        }
+        if (text == nullptr || from >= size)
+            return;
+        // A zero byte before the offset has already ended the text.
+        if (std::memchr(text, '\0', from) != nullptr)
+            return;
+        m_next = text + from;
+        m_left = size - from;
     }
 
-    char at(size_t ahead = 0) const { return m_at + ahead < m_end ? m_text[m_at + ahead] : '\0'; }
-    void step(size_t count = 1) { m_at += count; }
-    size_t textSize() const { return m_end; }
+    char at(size_t ahead = 0) const { return ahead < m_left ? m_next[ahead] : '\0'; }
+    void step(size_t count = 1)
+    {
+        m_next += count;
+        m_left -= count;
+    }
 
 private:
-    const char* m_text;   // borrowed
-    size_t m_end;         // bytes of the text
-    size_t m_at;          // next byte
+    const char* m_next = nullptr;   // next byte, borrowed
+    size_t m_left = 0;              // bytes from the next one up to the size
 };
 
 int digitValue(char c)
@@ -42,10 +49,12 @@
     return digitValue(c) < 16;
 }
 
-// 'x' for "0x" and a hex digit, 'b' for "0b" and 0 or 1, else 0.
+// 'x' for "0x" and a hex digit, 'b' for "0b" and 0 or 1, else 0. Each byte is looked at only
+// after the one before it matched, so a zero byte ends the text here too, and a text of fewer
+// than 3 bytes never matches.
 char notationOf(const Digits& digits)
 {
-    if (digits.textSize() < 3 || digits.at() != '0')
+    if (digits.at() != '0')
         return 0;
     if (digits.at(1) == 'x' && isHexDigit(digits.at(2)))
         return 'x';
@@ -71,32 +80,39 @@
 
 struct Magnitude {
     bool negative = false;
-    bool overflow = false;   // beyond 32 bits
+    bool overflow = false;   // beyond 32 bits; the value is then 0xFFFFFFFF
     uint32_t value = 0;
 };
 
-// White space, a sign, an optional "0x" for base 16, then digits: the C library's subject
-// sequence, with its magnitude saturated above 32 bits.
-Magnitude readMagnitude(Digits digits, int radix)
+// The digits from the cursor on, saturated above 32 bits. Reading stops at the digit that
+// overflows, as no later digit can change the answer.
+Magnitude saturatedDigits(Digits digits, int radix)
 {
     Magnitude m;
-    while (isSpace(digits.at()))
-        digits.step();
-    if (digits.at() == '+' || digits.at() == '-') {
-        m.negative = digits.at() == '-';
-        digits.step();
-    }
-    if (radix == 16 && digits.at() == '0' && (digits.at(1) == 'x' || digits.at(1) == 'X') && isHexDigit(digits.at(2)))
-        digits.step(2);
     uint64_t value = 0;
     for (int d; (d = digitValue(digits.at())) < radix; digits.step()) {
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         if (value > 0xFFFFFFFFull) {
             m.overflow = true;
-            value = 0xFFFFFFFFull;
+            m.value = 0xFFFFFFFFu;
+            return m;
         }
     }
     m.value = static_cast<uint32_t>(value);
+    return m;
+}
+
+// White space, a sign, then digits: the C library's subject sequence in base 10, with its
+// magnitude saturated above 32 bits.
+Magnitude readDecimal(Digits digits)
+{
+    while (isSpace(digits.at()))
+        digits.step();
+    const bool negative = digits.at() == '-';
+    if (negative || digits.at() == '+')
+        digits.step();
+    Magnitude m = saturatedDigits(digits, 10);
+    m.negative = negative;
     return m;
 }
 
@@ -115,7 +131,7 @@
     default:
         break;
     }
-    const Magnitude m = readMagnitude(digits, 10);
+    const Magnitude m = readDecimal(digits);
     if (m.negative)
         return m.overflow || m.value > 0x80000000u ? INT32_MIN : static_cast<int>(0u - m.value);
     return m.overflow || m.value > 0x7FFFFFFFu ? INT32_MAX : static_cast<int>(m.value);
@@ -123,11 +139,15 @@
 
 uint32_t toUnsigned(const char* text, size_t size, size_t from)
 {
-    const Digits digits(text, size, from);
+    Digits digits(text, size, from);
     const char notation = notationOf(digits);
     if (notation == 'b')
         return wrappedDigits(digits, 2);
-    const Magnitude m = readMagnitude(digits, notation == 'x' ? 16 : 10);
+    if (notation == 'x') {
+        digits.step(2);
+        return saturatedDigits(digits, 16).value;
+    }
+    const Magnitude m = readDecimal(digits);
     if (m.overflow)
         return 0xFFFFFFFFu;
     return m.negative ? 0u - m.value : m.value;
